The SFTP tests say little about how a path's type is recognised. A listed symbolic link is checked only as "not a folder", exactly like a plain file, and a broken link and a missing path both appear simply as paths that do not exist. The lookups on an open channel should be pinned directly: folder, regular file and link told apart in a listing, a link told apart from what it names, a missing path reported as absent, and special files refused while regular and missing ones pass. Deletes and saves depend on these answers, so a mix-up should fail here by name.

The listing test compares `e.is_dir` with three folder names, so `lnk` is only shown not to be a folder. `README` and `a.TXT` give the same false. If the attributes of `lnk` were read as those of a regular file, that comparison would still hold. The same weakness sits in the `path_exists` table, where `work + "/broken"` and `missing` both expect false, although one is a link that is there and the other is nothing at all.

The distinction matters outside these tests. `delete_recursive` promises to look at each subfolder again with lstat and to remove one that has become a link as a link, and `write_file` promises to refuse anything but a regular file. Both presumably rest on `stat_if_present`, `refuse_special_file` and the `attributes_are_*` helpers. When one of those goes wrong, a whole delete or save fails at a distance, and the message does not say which lookup was mistaken.

I want one small helper, `kind_of`, that turns attributes into a word. It deliberately asks all three predicates and appends a word for each that says yes, instead of returning at the first match. The POSIX type values share bits: a link is 0120000 and a regular file is 0100000, so a predicate that tests a bit without masking the type field would accept both. With appended words such a mistake reads "filelink", whereas an early return would hide it. Something that is none of the three gives the empty string.

A second helper, `kind_at`, wraps `stat_if_present`. It has three outcomes to keep apart: a failure gives its error text, an absent path gives "nothing", and anything else gives the word from `kind_of`. Folding the failure into "nothing" would be shorter, but then a refused request would pass as a missing path, which is the confusion that the optional inside the result exists to avoid.

For the listing I call `list_dir` on a channel and compare it with the entries that `list_files` already returned. The header says that both are sorted like every listing, so position i should carry the same name in each, and I check the sizes first so that the indexing is safe. Today `lnk` yields only `is_dir == false`. With the new check its attributes must give "link", `Docs` must give "folder" and `README` must give "file". I compare names rather than whole entries, because the type is the point here.

In the failure test I put the two ways of looking side by side. For `work + "/broken"` the present table gives false and stops there. The new table expects "nothing" when links are followed and "link" when they are not, while `missing` gives "nothing" both ways. `stat_remote` has no absent outcome, so for both paths it must fail with "[SFTP(2)] no such file". That shows the two functions treating the same answer from the host differently on purpose.

The special-file cases go through the public operations, so they show refusals but not what the check lets through. I add a plain file and a link to it after the existing look at the folder, which leaves that expectation as it stands. Then `refuse_special_file` must accept `plain`, `to-plain` and a path that does not exist, and must refuse the FIFO, the link to it and the folder `d`. For `to-fifo` the message has to name the link as the caller gave it, not the FIFO behind it. The same link gives "link" when looked at itself and the empty string when followed.

Alternatives were a separate test with its own folder, or hand-filled attribute structs. A separate test would repeat the set-up that these three already have, and hand-filled structs would not show what the host really sends in a listing. Only stat requests go to the FIFO, never an open, so nothing should hang. Each test opens one extra channel beside the ones the operations open for themselves, which the tree-delete test probably already shows to be fine on this host.

@@ -29,6 +29,23 @@
 Result<void> drop(Result<T> result) {
   if (!result) return fail(result.error());
   return {};
+}
+
+// What attributes say a path is. Every predicate is asked, so that two that both say yes
+// show as two words; a FIFO or a device is none of them and gives "".
+std::string kind_of(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+  std::string kind;
+  if (attributes_are_dir(attributes)) kind += "folder";
+  if (attributes_are_regular(attributes)) kind += "file";
+  if (attributes_are_link(attributes)) kind += "link";
+  return kind;
+}
+
+// The same of a path on the host: "nothing" when it is missing, the error text on a failure.
+std::string kind_at(const SftpChannel& channel, std::string_view path, bool follow) {
+  auto found = stat_if_present(channel, path, follow);
+  if (!found) return found.error();
+  return *found ? kind_of(**found) : "nothing";
 }
 
 TEST(SftpRules, StatusWordsAndPathJoins) {
@@ -63,6 +80,18 @@
   }
   EXPECT_EQ((*listed)[5].size, 5u);
   EXPECT_EQ(list_files(*client, work + "//"), listed);
+
+  // The attributes sent with the listing tell the link from the plain files.
+  auto channel = SftpChannel::open(*client);
+  ASSERT_TRUE(channel) << channel.error();
+  auto raw = list_dir(*channel, work);
+  ASSERT_TRUE(raw) << raw.error();
+  ASSERT_EQ(raw->size(), listed->size());
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    const auto& e = (*listed)[i];
+    EXPECT_EQ((*raw)[i].entry.name, e.name);
+    EXPECT_EQ(kind_of((*raw)[i].attributes), e.is_dir ? "folder" : e.name == "lnk" ? "link" : "file") << e.name;
+  }
   EXPECT_EQ(list_files(*client, work + "/empty")->size(), 0u);
 
   auto root = list_files(*client, "/");
@@ -118,6 +147,23 @@
   } exists[] = {{work, true}, {work + "/ten", true}, {work + "/broken", false}, {missing, false},
                 {std::string("/tmp\0", 5), false}};
   for (const auto& e : exists) EXPECT_EQ(path_exists(*client, e.path), e.exists) << e.path;
+
+  // A broken link is there when looked at itself; a missing path is not there either way.
+  auto channel = SftpChannel::open(*client);
+  ASSERT_TRUE(channel) << channel.error();
+  struct Found {
+    std::string path, followed, itself;
+  } found[] = {{work + "/d", "folder", "folder"}, {work + "/ten", "file", "file"},
+               {work + "/broken", "nothing", "link"}, {missing, "nothing", "nothing"}};
+  for (const auto& f : found) {
+    EXPECT_EQ(kind_at(*channel, f.path, true), f.followed) << f.path;
+    EXPECT_EQ(kind_at(*channel, f.path, false), f.itself) << f.path;
+  }
+  for (const std::string& path : {missing, work + "/broken"}) {
+    auto stat = stat_remote(*channel, path);
+    ASSERT_FALSE(stat) << path;
+    EXPECT_EQ(stat.error(), "[SFTP(2)] no such file") << path;
+  }
   EXPECT_EQ(remaining(), "./broken\n./d\n./ten\n");
 }
 
@@ -177,6 +223,20 @@
     EXPECT_EQ(c.result.error(), "Not a regular file: " + c.path) << c.what;
   }
   EXPECT_EQ(remaining(), "./d\n./fifo\n./to-fifo\n");
+
+  // The check itself: regular files, links to them and missing paths pass.
+  sh("touch plain && ln -s plain to-plain");
+  auto channel = SftpChannel::open(*client);
+  ASSERT_TRUE(channel) << channel.error();
+  EXPECT_EQ(kind_at(*channel, work + "/to-fifo", false), "link");
+  EXPECT_EQ(kind_at(*channel, work + "/to-fifo", true), "");
+  for (const std::string& path : {work + "/plain", work + "/to-plain", work + "/none"})
+    EXPECT_TRUE(refuse_special_file(*channel, path)) << path;
+  for (const std::string& path : {fifo, work + "/to-fifo", work + "/d"}) {
+    auto refused = refuse_special_file(*channel, path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), "Not a regular file: " + path);
+  }
 }
 
 TEST_F(Sftp, PathsOf100KBAnd1MBFailAndLeaveTheSessionWorking) {
